The help text gives the default frame step as 1/60 s, yet `--step` cannot be given that way, so users must type a rounded decimal. Let `--step` accept a fraction such as `1/60` as well as plain seconds, with a clear message for a malformed fraction, and mention it in the help.

The `--step` branch hands its whole text to `Seconds`, which takes one plain number as far as I know, so `1/60` is probably refused. That is awkward because the usage text itself states the default as 1/60 s. Common frame steps are reciprocals of a rate, and many of them have no finite decimal form. Someone who types 0.0167 gets about 59.88 steps per second instead of 60.

I want the fraction handled in a small `Parser` helper next to `Seconds`, used by the `--step` branch alone. Widening `Seconds` would be shorter, but that function also serves options that are durations or points in time, where a fraction has no evident use. Text without a slash still goes to `Seconds` with the same arguments, so plain numbers keep their results and their message. Text with a slash is split at the first one, and both parts must parse as numbers above zero.

The limits in the branch stay useful, because they test the quotient. With `1/60` the quotient is about 0.016667, which passes both tests, whereas `3/2` gives 1.5 and is refused as longer than 1 second. `1/0` never reaches the division, since the part after the slash must be positive. Two extreme but valid parts can still divide to infinity or to zero: infinity is caught by the `kMaxStep` comparison, and zero by the test after the conversion to `float`. With `1/60/2`, the second part is `60/2`, which is not a number, so the text is refused with the new message that names the fraction form.

The usage text needs a line about this, otherwise nobody would find it. A test should pin down that `--step 1/60` stores the same `float` as `1.0f / 60.0f`, that `0.05` still works, and that `1/0`, `/60`, `1/` and `1/60/2` each give an error naming `--step`. It should also check that `3/2` fails on the 1 second limit.

@@ -71,6 +71,22 @@
             return Fail(name + ": expected " +
                         (allowZero ? "a number of seconds (0 or more)" : "a positive number of seconds") +
                         ", got " + Quoted(v));
+        return true;
+    }
+
+    // Seconds above zero, or a fraction of them such as "1/60": most frame rates have no exact
+    // decimal step. The quotient of two extreme numbers may still be infinite or 0, which the
+    // caller's range checks refuse.
+    bool StepSeconds(const std::string& name, const std::string& v, double& out) {
+        auto slash = v.find('/');
+        if (slash == std::string::npos) return Seconds(name, v, out, false);
+        double over = 0;
+        double under = 0;
+        if (!ParseDouble(v.substr(0, slash), over) || !ParseDouble(v.substr(slash + 1), under) ||
+            over <= 0 || under <= 0)
+            return Fail(name + ": expected a positive number of seconds or a fraction such as 1/60, got " +
+                        Quoted(v));
+        out = over / under;
         return true;
     }
 
@@ -98,7 +114,7 @@
             // Read as a double, then tested again as a float: 1e-50 is positive here but becomes 0
             // in o.step.
             double s = 0;
-            if (!Seconds(name, v, s, false)) return false;
+            if (!StepSeconds(name, v, s)) return false;
             if (s > kMaxStep) return Fail("--step: a frame step is at most 1 second, got " + Quoted(v));
             // The world steps in floats: a step that is 0 as a float would never advance.
             if (static_cast<float>(s) <= 0)
@@ -257,7 +273,8 @@
   --scene INDEX|NAME    after the start scene's start-up, load this scene instead of the splash chain
   --seconds S           run S / step frames, whatever the time scale
   --frames N            run N frames
-  --step SECONDS        the frame step (default 1/60 s; the window runs real frames unless it is given)
+  --step SECONDS        the frame step (default 1/60 s; the window runs real frames unless it is given);
+                        a number or a fraction such as 1/60
   --seed N              the seed of the run's random generator (default 1)
   --data-dir DIR        where prefs.sqlite, analytics.jsonl and log.txt live
                         (default $XDG_DATA_HOME/robocity)
